When a free upgrade plays, the data panel shows speed and earnings bars that grow from zero width to the upgraded plane's values. The player sees how good the new plane is, but not how much better it is than the plane just bought, although that difference is what the video or the diamonds paid for. The bars should appear at the bought plane's own speed and earnings and move from there to the upgraded plane's values. If the upgraded level has no table row, they should stay at the bought plane's values. The timing of the animation must not change.

The second animation waits `kBeforeData`, activates `_PlaneData`, looks up the plane of the final level and starts a `TweenScale` on `_PlaneSpeedSprite` and `_PlaneEarningsSprite`. The target is the table value, used directly as the horizontal scale. The starting point comes from `InitWindow`, which gives both bars the scale (0, 1). The bought plane's row is never read for the bars, so the growth that the player watches is the whole value and not the part that the upgrade adds.

Take a bought plane with a `PlaneSpeed` of 0.5 and `PlaneEarnings` of 0.3, upgraded to one with 0.6 and 0.45. Today the speed bar runs from 0 to 0.6 and the earnings bar from 0 to 0.45. With the bought plane as the starting point, the speed bar appears at 0.5 and moves to 0.6, and the earnings bar appears at 0.3 and moves to 0.45. The end state is the same in both cases, but now the movement itself is the gain.

Both levels are at hand when the panel appears. `currentPlaneLevel` is still the bought level at that point, and the existing lookup adds `AddedLevel()` to it for exactly that reason. The bought plane's row is therefore `PlaneInfo(currentPlaneLevel)`, and no further state has to be kept in the view.

I set the starting widths right before `_PlaneData` is activated. If I set them after that, the panel would be switched on with empty bars, and any code that runs on activation would meet the wrong widths. Setting them earlier, when the bought level arrives, would also work, but it would spread one visual effect over two moments of the window's life. Keeping it in the routine also means that a restarted animation begins from the bought plane's widths again instead of from wherever the bars stand.

The zero width in `InitWindow` stays. Until the bought level is known there is nothing to show, and a bar with no width is the honest state for that time. Only the comment there has to change, because the bars no longer widen straight from zero to the upgraded values.

Three steps now have to agree on which object shows which table value: the reset, the starting widths and the growth. Today the two object names are already written out twice. I put each name together with the function that reads its value into one small table, `kPlaneDataBars`, and let the helpers loop over it. A function pointer per bar suits this better than a pointer to member, because it converts the field to `double` just as the present pair does, without depending on the exact type of the field. The table names `PlaneInfoModel` directly, so I also include its header instead of relying on `CSVModelManager.h` to bring it in.

The helpers can be free functions in the anonymous namespace. `GetObject` is public on `WindowBase` and const, so they take the window as a `const WindowBase&`, and the class declaration stays as it is. `BarWidth` holds the rule that a table value is a horizontal scale, `SetDataBars` applies widths at once, and `GrowDataBars` starts the tweens with the duration it is given, which is still `DATA_BAR_SECONDS`.

Missing rows need a decision. `PlaneInfo` is written to give null for a level outside the table, and `SetDataBars` accepts null and draws no width, which also serves the reset in `InitWindow`. If the bought plane has no row but the upgraded one does, the bars start at zero and grow as they do today. If the upgraded plane has no row, no tween starts, and the bars stay at the bought plane's values. Today they stay empty in that case, so this is a visible difference, and I think a better one, since those values are still true of the plane the player bought.

When `AddedLevel()` is 0, both lookups return the same row. The bars then appear at their value, and the tween has nowhere to go. Today they would sweep up from zero and suggest an improvement that did not happen. I also do not clamp anything: if some upgraded plane has a lower value than the bought one, its bar shrinks, which is what the table says. That is why the comments speak of moving and not only of widening.

I considered a short pause between showing the panel and starting the growth, so that the first widths are easier to read. It would either delay the close or take time out of `kBeforeClose`, and it would make the bars reach their final width later than they do now. The growth starts from the right place without it, so I leave the waits alone: the panel appears after `kBeforeData`, and `Closewindow` follows `kBeforeClose` later.

One assumption deserves a check. `TweenScale::Begin` receives only the object, the duration and the target, so it probably takes the object's current scale as its start. The present code already seems to rely on this, since the zero scale from `InitWindow` would otherwise have no purpose. If `Begin` used a stored start value instead, the starting widths would be overwritten as soon as the tween ran.

A test should open the offer with two planes whose values differ, grant the upgrade and step past `kBeforeData`. It should find the speed bar between 0.5 and 0.6 while the tween runs and at 0.6 after `DATA_BAR_SECONDS`, with the matching figures for earnings. A second case should give the upgraded level no row and expect the bars to remain at 0.5 and 0.3. It is also worth pinning that both bars have zero width right after the window opens, and that the window still closes 2.5 s after the second clip starts.

@@ -5,6 +5,9 @@
  * the ledger record and starts the second animation but leaves the board alone. The final level
  * reaches the board in OnDestroyWindow, which also removes the record. Without a placed plane
  * there is neither a record nor a final placement.
+ *
+ * The data panel of the second animation compares the two planes: its bars appear at the bought
+ * plane's values and move from there to the values of the final level.
  */
 #include "rewards/FreeUpgradeView.h"
 
@@ -28,6 +31,7 @@
 #include "foundation/save/SaveFlushHold.h"
 #include "foundation/scene/InstanceManager.h"
 #include "foundation/tables/CSVModelManager.h"
+#include "foundation/tables/PlaneInfoModel.h"
 #include "online/EventLogger.h"
 #include "online/GetRewardMethod.h"
 #include "online/QoBehaviorEventHelper.h"
@@ -54,6 +58,17 @@
 // clip starts.
 constexpr float kBeforeClose = 1.5f;
 
+// One bar of the data panel: the object that is scaled and the table value that it shows.
+struct PlaneDataBar {
+  const char* objectName;
+  double (*value)(const PlaneInfoModel& plane);
+};
+
+constexpr PlaneDataBar kPlaneDataBars[] = {
+    {"_PlaneSpeedSprite", [](const PlaneInfoModel& plane) -> double { return plane.PlaneSpeed; }},
+    {"_PlaneEarningsSprite", [](const PlaneInfoModel& plane) -> double { return plane.PlaneEarnings; }},
+};
+
 std::string ShowEvent() {
   return RemoteDataManager::Instance().IsMoneyUser ? "show_freeupgrade_money" : "show_freeupgrade_good";
 }
@@ -71,6 +86,31 @@
   const auto& rows = tables->PlaneInfoList();
   if (level < 1 || static_cast<std::size_t>(level) > rows.size()) return nullptr;
   return rows[static_cast<std::size_t>(level) - 1].get();
+}
+
+// The table value is used directly as the horizontal scale: 0.6 draws the bar at 0.6 of its full
+// width. Without a row there is no value to show, and the bar has no width.
+float BarWidth(const PlaneDataBar& bar, const PlaneInfoModel* plane) {
+  if (plane == nullptr) return 0.0f;
+  return static_cast<float>(bar.value(*plane));
+}
+
+// Puts the bars at the plane's values at once; null empties them.
+void SetDataBars(const WindowBase& window, const PlaneInfoModel* plane) {
+  for (const PlaneDataBar& bar : kPlaneDataBars) {
+    if (engine::GameObject* object = window.GetObject(bar.objectName)) {
+      object->transform().SetLocalScale({BarWidth(bar, plane), 1.0f});
+    }
+  }
+}
+
+// Moves the bars from the widths they have now to the plane's values.
+void GrowDataBars(const WindowBase& window, const PlaneInfoModel& plane, float seconds) {
+  for (const PlaneDataBar& bar : kPlaneDataBars) {
+    if (engine::GameObject* object = window.GetObject(bar.objectName)) {
+      engine::TweenScale::Begin(*object, seconds, engine::Vec2{BarWidth(bar, &plane), 1.0f});
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +144,9 @@
   for (const char* name : {"_WatchAdBtn", "_DiamondBtn", NO_THANKS_BUTTON}) {
     if (engine::GameObject* button = GetObject(name)) button->SetActive(true);
   }
-  // The bars start with no width; UpgradeAnimationTwo widens them to the upgraded plane's values.
-  for (const char* name : {"_PlaneSpeedSprite", "_PlaneEarningsSprite"}) {
-    if (engine::GameObject* bar = GetObject(name)) bar->transform().SetLocalScale({0.0f, 1.0f});
-  }
+  // The bars have no width while the bought level is unknown; UpgradeAnimationTwo puts them at the
+  // bought plane's values and moves them to the upgraded plane's.
+  SetDataBars(*this, nullptr);
   // The names stay blank until the bought level arrives and InitBlockView fills them.
   SetLabel("_OriginPlaneName", "");
   SetLabel("_ResultPlaneName", "");
@@ -365,19 +404,15 @@
   videoButtonCloses = true;
   PlayClip(ANIMA_TWO);
   co_await engine::WaitForSeconds{kBeforeData};
+  // currentPlaneLevel is still the bought level here, as OnDestroyWindow raises it later. Its
+  // values go on the bars before the panel is switched on, so that the panel does not appear with
+  // empty bars and the movement shows only what the upgrade adds.
+  SetDataBars(*this, PlaneInfo(currentPlaneLevel));
   if (engine::GameObject* data = GetObject("_PlaneData")) data->SetActive(true);
-  // currentPlaneLevel is still the bought level here, as OnDestroyWindow raises it later, so the
-  // added levels are counted in for the lookup.
+  // The added levels are counted in for the final plane. Without a row for it the bars stay at the
+  // bought plane's values.
   if (const PlaneInfoModel* upgraded = PlaneInfo(currentPlaneLevel + AddedLevel())) {
-    const std::pair<const char*, double> bars[] = {{"_PlaneSpeedSprite", upgraded->PlaneSpeed},
-                                                   {"_PlaneEarningsSprite", upgraded->PlaneEarnings}};
-    for (const auto& [name, value] : bars) {
-      if (engine::GameObject* bar = GetObject(name)) {
-        // The table value is used directly as the horizontal scale: 0.6 widens the bar to 0.6 of
-        // its full width.
-        engine::TweenScale::Begin(*bar, DATA_BAR_SECONDS, engine::Vec2{static_cast<float>(value), 1.0f});
-      }
-    }
+    GrowDataBars(*this, *upgraded, DATA_BAR_SECONDS);
   }
   co_await engine::WaitForSeconds{kBeforeClose};
   Closewindow();
